The export and import tests claim that a refused document leaves the data folder as it was, but they compare only the top-level file names and the bytes of config.bin. A refused import that rewrote str.ini or overwrote an earlier config.bin.bad would pass. Please make the "nothing changed" checks cover the content of every file in the folder, for export and wrong usage as well. Also cover a refused import where config.bin is missing or unloadable, more kinds of refused documents, and the skin settings surviving an import of captions. These files are user data.

The weak point is what "as they were" means in the refused-document test. It reads config.bin before and after the import and compares the bytes, which is sound for that one file. For the rest of the folder it relies on folderListing, which collects the file names of the top level and sorts them. A name says nothing about the content behind it, so any file other than config.bin can be rewritten without a check noticing.

The set-up hides this further. Each case writes config.bin and nothing else into the data folder, so there is no other file that could be damaged. In real use the folder also holds str.ini with the button captions and the skin values, and it may hold a config.bin.bad that an earlier save left. Import deals with all three files, because a document can carry captions and a save over an unloadable config.bin keeps the old bytes beside it.

Take a concrete example. Suppose the folder holds config.bin and a config.bin.bad of three bytes of value 9, and a refused import wrongly copies the current config.bin over the .bad file. The present listing is config.bin, config.bin.bad both before and after, and config.bin itself has its old bytes, so both present checks pass. With a comparison by content, config.bin.bad goes from 3 bytes to 1986 bytes and the check fails, naming that file.

I therefore want a snapshot of the folder that maps each relative name to its bytes. contentOf builds it with a recursive iterator, so a file inside a new subfolder counts too. A directory gets a trailing slash and no bytes, which keeps it distinct from an empty file of the same name. A std::map keeps the order independent of the directory iteration, which is what the sort does today.

The simpler alternative is to keep folderListing and add a readBytes comparison for str.ini beside the one for config.bin. That repeats the present mistake on a smaller scale: each new file needs its own line, and the one nobody thought of stays unchecked. The snapshot has no list to maintain, and it contains both present comparisons, so nothing that is checked today is lost.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print long runs of byte values and leave the reader to find the difference. I prefer a function that returns testing::AssertionResult and lists which names are gone, new or have other bytes. That is the usual googletest form for a predicate with its own explanation, and every test can use it through EXPECT_TRUE.

The refused cases then need a folder worth protecting. fillFolder writes config.bin with flag 0, a small config.bin.bad, and a str.ini with one unusual caption and a skin of its own. Flag 0 matters for the reason the present comment gives: an import writes flag 1, so even an import of the same record would show. The helper uses ASSERT_FALSE on the two save functions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it pass on a half-filled folder.

The document cases deserve the same care. The present ones include an unknown function name and a caption with a raw Latin-1 byte, but no case has a well-formed document whose only fault is a caption value. That is the interesting one, since a program that wrote the record first and looked at the captions afterwards would leave config.bin replaced. Replacing the quoted marker with true gives valid JSON, a good record and a caption of the wrong type, and the message should name captions.B[3].

Two more cases follow from the contract of fromDocument, which refuses a field of the wrong type and an unknown field. Putting true where "Mid Click" stands should name buttons.A[2].function, the same place the misspelt name is reported at. An extra key called surplus at the start of the object should be mentioned by its name. I only expect the path or the name there, not the rest of the message, because the exact wording probably lives in the document parser and I have nothing that fixes it.

These documents are all made by replacing one piece of text in a good one, and today each replacement carries a hand-counted length such as 11 or 9. With more cases that becomes easy to get wrong, so a small replaced function takes the length from the text it looks for. It also reports a text that is not found as a test failure. For the marked captions I start from the default captions instead of empty ones, so the marked entry is the only unusual caption in the document.

A refused document should also create nothing where there is little to protect. In an empty folder it must not make a config.bin. Over a config.bin one byte short of kConfigFileSize it must not make a config.bin.bad either, because only a save needs to keep the old bytes first. One test covers both folders with the same misspelt document, and it expects kExitUsage, the named field and an unchanged folder.

The same comparison suits the places where a command should only look. The test without config.bin already says "export only looks" but verifies only that config.bin does not appear, so I keep that line and add that the folder stays empty. The round-trip test takes a snapshot before its two exports, and the captions test takes one around its export, where str.ini is present. Wrong usage runs against the empty folder as now, and also against a filled one.

A successful import is different, because it is supposed to change files, so a whole-folder comparison does not fit. What it must not lose is the part of str.ini that is not captions. SaveCaptions is documented as writing the 24 captions, and the skin name and text color live in the same file under "Skins". I save a skin called Night with the color 10, 20, 30 before the export, and after the import I expect the captions, the skin name and the color to read back. Today only the captions are compared, so an import that rebuilt str.ini from the captions alone would pass.

Nothing outside the tests has to change, since SaveSkinSettings and uiTextColorFrom come from a header that is already included. The new headers are map for the snapshot, plus string, string_view and vector for types the code names directly. One assumption remains to be checked when the tests run: that neither export nor wrong usage leaves a helper file behind in the data folder. The refused import already proves this for itself by its listing, and a command that only reads probably has even less reason to leave one.

@@ -1,10 +1,15 @@
 // tarvikctl export and import on a temporary data folder: the round trip gives config.bin back
-// byte for byte, and a document that is refused leaves config.bin and the folder as they were.
+// byte for byte, and an export, a refused document or wrong usage leaves every file of the folder
+// as it was, by content and not only by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "session/FactoryRecord.h"
@@ -56,13 +61,61 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Top-level file names only, sorted so the comparison does not depend on the order the directory
-// is iterated in. A leftover temporary file or a new .bad copy changes the listing.
-std::vector<fs::path> folderListing(const fs::path& folder) {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    return names;
+// Every file below a folder by its relative name, with its bytes. A directory is listed with a
+// trailing slash and no bytes.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = {};
+        else
+            content[name] = readBytes(entry.path());
+    }
+    return content;
+}
+
+// Whether the folder still holds exactly `before`. A failure names each file that is gone, new or
+// rewritten: a leftover temporary file, a new .bad copy or an older one that was overwritten.
+testing::AssertionResult unchanged(const FolderContent& before, const fs::path& folder) {
+    const FolderContent now = contentOf(folder);
+    if (now == before) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences << "\n  " << name << " is gone";
+        else if (found->second != bytes)
+            differences << "\n  " << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) differences << "\n  " << name << " is new";
+    }
+    return testing::AssertionFailure() << "the folder was changed:" << differences.str();
+}
+
+// Fills a data folder as a used one looks: a record, the copy an earlier save kept beside it, and
+// captions and a skin of the user's own.
+void fillFolder(const test::TempFolder& data) {
+    // Flag 0 differs from the flag 1 an import writes, so any write to config.bin would show in
+    // the byte comparison.
+    writeBytes(data / "config.bin", configFile(0, factoryRecord()));
+    writeBytes(data / "config.bin.bad", Bytes(3, 9));
+    const TextCatalogue english(LanguageId::EN);
+    Captions captions = defaultCaptions(english);
+    captions.modeA[4] = "Single Key-F5";
+    ASSERT_FALSE(SaveCaptions(data / "str.ini", english.captionSection(), captions));
+    ASSERT_FALSE(SaveSkinSettings(data / "str.ini", {"Night", {10, 20, 30}}));
+}
+
+// `text` with the first `from` in it replaced by `to`; a text without `from` fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // A record the pages could make, with reserved bytes that nothing reads.
@@ -89,11 +142,13 @@
     writeBytes(data / "config.bin", saved);
 
     const fs::path document = elsewhere / "settings.json";
+    const FolderContent before = contentOf(data.path());
     // Exporting to a file and exporting to stdout must print the same text.
     ASSERT_EQ(run(data, {"export", document.string()}).code, 0);
     const Result toStdout = run(data, {"export"});
     ASSERT_EQ(toStdout.code, 0);
     EXPECT_EQ(toStdout.out, textOf(document));
+    EXPECT_TRUE(unchanged(before, data.path()));
 
     // Another record in between, so the import has something to replace.
     writeBytes(data / "config.bin", configFile(1, factoryRecord()));
@@ -114,15 +169,23 @@
     captions.modeB[11] = "\xe5\xae\x8f 1";  // a macro name in Chinese
     // ASSERT_FALSE expects SaveCaptions to report nothing.
     ASSERT_FALSE(SaveCaptions(data / "str.ini", english.captionSection(), captions));
+    // The skin shares str.ini with the captions but is no part of the document.
+    ASSERT_FALSE(SaveSkinSettings(data / "str.ini", {"Night", {10, 20, 30}}));
 
     const fs::path document = elsewhere / "settings.json";
+    const FolderContent before = contentOf(data.path());
     ASSERT_EQ(run(data, {"export", document.string()}).code, 0);
+    EXPECT_TRUE(unchanged(before, data.path()));
     // str.ini is reset to the defaults before the import, so the final equality shows the captions
     // came from the document.
     ASSERT_FALSE(SaveCaptions(data / "str.ini", english.captionSection(), defaultCaptions(english)));
     const Result imported = run(data, {"import", document.string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
-    EXPECT_EQ(LoadInterfaceSettings(data / "str.ini", english.captionSection()).captions, captions);
+    const InterfaceSettings shown = LoadInterfaceSettings(data / "str.ini", english.captionSection());
+    EXPECT_EQ(shown.captions, captions);
+    // The import writes the captions only: the skin and its text color stay the user's.
+    EXPECT_EQ(shown.skinName, "Night");
+    EXPECT_EQ(uiTextColorFrom(shown), (UiTextColor{10, 20, 30}));
 }
 
 TEST(ExportImportCommand, WithoutConfigBinExportShowsTheFactoryRecordAndImportMakesIt) {
@@ -133,6 +196,7 @@
     // With no config.bin, export prints the factory record with the default English captions.
     EXPECT_EQ(exported.out, toDocument(factoryRecord(), &defaults));
     EXPECT_FALSE(fs::exists(data / "config.bin")) << "export only looks";
+    EXPECT_TRUE(unchanged({}, data.path()));
 
     writeBytes(elsewhere / "doc.json", Bytes(exported.out.begin(), exported.out.end()));
     ASSERT_EQ(run(data, {"import", (elsewhere / "doc.json").string()}).code, 0);
@@ -143,9 +207,10 @@
 
 TEST(ExportImportCommand, ARefusedDocumentLeavesConfigBinAndTheFolderAsTheyWere) {
     const std::string good = toDocument(unusualRecord());
-    std::string badField = good;
-    // The 11 characters are the quoted "Mid Click", which is renamed to an unknown function.
-    badField.replace(badField.find("\"Mid Click\""), 11, "\"Mid Klick\"");
+    // The first "Mid Click" is renamed to an unknown function, or is no text at all.
+    const std::string badField = replaced(good, "\"Mid Click\"", "\"Mid Klick\"");
+    const std::string wrongType = replaced(good, "\"Mid Click\"", "true");
+    const std::string unknownField = replaced(good, "{", "{\"surplus\": 1,");
     struct Case {
         const char* name;
         std::string document;  // written to the file unless `absent`
@@ -153,13 +218,16 @@
         int code = cli::kExitUsage;
         bool absent = false;
     };
-    // A document as an editor that is not UTF-8 aware leaves it: a raw Latin-1 byte in a caption.
-    Captions marked;
+    // One caption is a marker to replace; the others are the defaults.
+    Captions marked = defaultCaptions(TextCatalogue(LanguageId::EN));
     marked.modeB[3] = "@caption@";
-    std::string rawBytes = toDocument(unusualRecord(), &marked);
-    // The 9 characters of the marker become "Caf" plus the lone byte 0xE9, which is not followed
-    // by UTF-8 continuation bytes.
-    rawBytes.replace(rawBytes.find("@caption@"), 9, "Caf\xE9");
+    const std::string captioned = toDocument(unusualRecord(), &marked);
+    // A document as an editor that is not UTF-8 aware leaves it: "Caf" plus the lone Latin-1 byte
+    // 0xE9, which is not followed by UTF-8 continuation bytes.
+    const std::string rawBytes = replaced(captioned, "@caption@", "Caf\xE9");
+    // Well-formed JSON with a good record, so only the caption is a reason to refuse it: the
+    // record must not have been written by then.
+    const std::string captionNoText = replaced(captioned, "\"@caption@\"", "true");
     // Every case except the missing file expects kExitUsage. "far too large" is 2 << 20 = 2097152
     // spaces.
     const Case cases[] = {
@@ -168,6 +236,9 @@
         {"an empty file", "", "the document ends where a value should start"},
         {"not JSON", "[Skins]\nLan=EN\n", "[0]: invalid literal"},
         {"a caption of raw bytes that are no UTF-8", rawBytes, "captions.B[3]: invalid string: ill-formed UTF-8 byte"},
+        {"a field of the wrong type", wrongType, "buttons.A[2].function"},
+        {"an unknown field", unknownField, "surplus"},
+        {"a good record with a caption that is no text", captionNoText, "captions.B[3]"},
         {"far too large", std::string(2 << 20, ' '), "far more than a record's document"},
         {"no file", "", "cannot read it: No such file or directory", cli::kExitFailed, true},
     };
@@ -175,11 +246,8 @@
         SCOPED_TRACE(c.name);
         // Fresh folders for each case, so one case's leftovers cannot hide another's.
         const test::TempFolder data, elsewhere;
-        // Flag 0 differs from the flag 1 an import writes, so any write to config.bin would show
-        // in the byte comparison.
-        writeBytes(data / "config.bin", configFile(0, factoryRecord()));
-        const Bytes before = readBytes(data / "config.bin");
-        const auto listing = folderListing(data.path());
+        ASSERT_NO_FATAL_FAILURE(fillFolder(data));
+        const FolderContent before = contentOf(data.path());
         const fs::path file = elsewhere / "doc.json";
         if (!c.absent) writeBytes(file, Bytes(c.document.begin(), c.document.end()));
 
@@ -188,8 +256,25 @@
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         // Each refusal must also tell the user that nothing was changed.
         EXPECT_NE(result.err.find("not changed"), std::string::npos) << result.err;
-        EXPECT_EQ(readBytes(data / "config.bin"), before);
-        EXPECT_EQ(folderListing(data.path()), listing);
+        EXPECT_TRUE(unchanged(before, data.path()));
+    }
+}
+
+// A refused import saves nothing, so it makes no config.bin and keeps no copy of an unloadable one.
+TEST(ExportImportCommand, ARefusedDocumentMakesNoFileWhereConfigBinIsMissingOrUnloadable) {
+    const test::TempFolder empty, unloadable, elsewhere;
+    // One byte short of kConfigFileSize, so it cannot be loaded.
+    writeBytes(unloadable / "config.bin", Bytes(kConfigFileSize - 1, 7));
+    const std::string document = replaced(toDocument(unusualRecord()), "\"Mid Click\"", "\"Mid Klick\"");
+    writeBytes(elsewhere / "doc.json", Bytes(document.begin(), document.end()));
+
+    for (const test::TempFolder* data : {&empty, &unloadable}) {
+        SCOPED_TRACE(data == &empty ? "no config.bin" : "an unloadable config.bin");
+        const FolderContent before = contentOf(data->path());
+        const Result result = run(*data, {"import", (elsewhere / "doc.json").string()});
+        EXPECT_EQ(result.code, cli::kExitUsage);
+        EXPECT_NE(result.err.find("buttons.A[2].function"), std::string::npos) << result.err;
+        EXPECT_TRUE(unchanged(before, data->path()));
     }
 }
 
@@ -213,14 +298,19 @@
 }
 
 TEST(ExportImportCommand, WrongUsageExitsTwo) {
-    const test::TempFolder data;
+    const test::TempFolder data, filled;
+    ASSERT_NO_FATAL_FAILURE(fillFolder(filled));
+    const FolderContent before = contentOf(filled.path());
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"import"}, {"import", "a.json", "b.json"}, {"export", "a.json", "b.json"}}) {
         SCOPED_TRACE(words.size());
         EXPECT_EQ(run(data, words).code, cli::kExitUsage);
-    }
-    // A usage error must not create config.bin.
+        EXPECT_EQ(run(filled, words).code, cli::kExitUsage);
+    }
+    // A usage error must not create config.bin or any other file, nor touch those that are there.
     EXPECT_FALSE(fs::exists(data / "config.bin"));
+    EXPECT_TRUE(unchanged({}, data.path()));
+    EXPECT_TRUE(unchanged(before, filled.path()));
 }
 
 }  // namespace
